The device departure tests accept a task-done with status 0 at face value. The inputs are left as zeros and the outputs are never read, so a service that reports success for an inference the vanished device did not finish, or hands one task another's results, would still pass. A success should count only when the output is what the device computes from that inference's own input, including in the cached-graph test and the probes after a return. Please also cover a device that leaves and returns several times, and two clients sharing the device when it leaves.

TaskLedger is the bookkeeper of these tests. Its send creates an input and an output buffer for each inference and passes them to sendInfer, and take files whatever comes back under the request's sequence number. It notices a second create answer, a second task-done and a message nobody asked for. What it does not notice is whether a successful task actually produced anything.

The gap is in the last line of take, which stores the return code and stops there. TensorBuffer::create returns zero-filled memory and send writes nothing into it, so all inferences carry the same input. Status 0 is therefore a claim that no code here examines. When a device disappears in the middle of its work, a false claim of that kind is a plausible failure, because the code that cleans up waiting tasks has to choose a status for each of them.

The expected bytes are already known to the program. ServiceClient.h declares standInResult, which gives out[i] = (in[i % inSize] * 3 + i) mod 256 for the device-access stand-in. Calling it keeps the formula in one place, so I do not write a second copy of it in the ledger.

Checking outputs against all-zero inputs would catch a skipped inference, but not a mix-up, since equal inputs give equal outputs. So each input needs its own pattern. I put the sequence number into the even bytes and the graph id into the odd bytes, and add the byte's index to both. Two inputs are then equal only if both numbers agree modulo 256, and because multiplying by 3 is reversible modulo 256, different inputs also give different outputs.

Take graph id 3 and sequence number 5. Today the input is all zeros. If the service reports status 0 without running the task, the output stays all zeros too, take stores a 0 and faults_ stays empty. With the pattern, the input starts 5, 4, 7 and the expected output starts 15, 13, 23. The untouched output has 0 at byte 0, so the ledger records a wrong output for #5 from byte 0.

For a mix-up, let sequence number 6 on the same graph be the other task. Its input starts with 6, so its output should start with 18. If the service writes that result into the buffer of #5, the ledger finds 18 where it expects 15. Under the present lines both tasks have zero inputs, so both correct outputs are identical and the exchange leaves no trace.

The comparison belongs in take, at the moment the task-done arrives, because that message is the service's promise that the output is ready. The result goes into faults_ rather than into an immediate assertion, so it is reported the same way as a duplicate message and appears in summary. Only status 0 triggers the comparison. A failed task promises nothing about its output, and a device that leaves halfway may well have written part of it.

runInferences in the same support header already compares output bytes, so I considered using it here. It sends its inferences and judges them within one call, though, while these tests have to unplug the device between sending and reading the rest. The ledger exists for that interleaving, so it is the better place for the check.

Recording a fault helps only where somebody reads it. The cached-graph test compares doneCodes with three zeros and never looks at faults, so it needs that expectation as well. servedAgain has the same hole: it builds a temporary probe ledger and looks only at its codes. It is also a retry loop, so merely returning false on a wrong output would let the next probe hide it. I therefore expect empty faults inside the loop, where one wrong result fails the test even if a later probe succeeds.

With outputs judged, two situations are worth adding. The first is a device that departs three times. Each round sends 20 inferences, waits for one more task-done than before, unplugs, settles, plugs the device back in and requires servedAgain. The helpers compare log counts with the count taken just before, so repetition does not confuse them. Each round also expects at least one status 0 among its own tasks; without that, a round in which everything failed would never exercise the output check.

The second situation is two clients, each with its own graph, sharing the only device when it goes. Each ServiceClient starts its own counter at zero, so the two connections most likely use the same sequence numbers. This is why the graph id is part of the pattern: with the sequence number alone, the first client's results could pass for the second's. I give the graphs different seeds so that they are separate graphs, each freed on its own.

In that test I wait for a first task-done from the first client only. If I waited for both, a scheduler that finishes one graph before switching might have emptied the first queue by then, and the unplug would hit less waiting work. Both ledgers must settle while the device is away, and after its return both graphs must be served again. The second client's unread messages simply stay in its connection until its ledger reads them.

One assumption still has to be confirmed by a run. The comment on standInGraphBytes says a graph's outputs follow from its seed, while the graph file header says the seed is written into the payload only and not read back. standInResult takes no seed, and its parameters match what an InferencePlan expects for judging outputs. I trust those two, so the same function serves graphs with different seeds.

I keep the new expectations to what a client can rely on. I do not assert how many tasks complete before the device leaves, nor which failure code the others get, because both depend on timing. What the tests pin down is that answers are not duplicated or misdirected, that success means the right bytes, and that the graphs are still freed and the service still stops promptly afterwards.

@@ -53,7 +53,11 @@
             entry.input = TensorBuffer::create(TensorBuffer::Kind::SharedMemory, graph.inputSize);
             entry.output = TensorBuffer::create(TensorBuffer::Kind::SharedMemory, graph.outputSize);
             const uint64_t seq = client_.nextSeq();
-            if (!entry.input || !entry.output || !client_.sendInfer(seq, graph.id, *entry.input, *entry.output)) {
+            if (!entry.input || !entry.output) {
+                return false;
+            }
+            fillInput(*entry.input, graph.id, seq);
+            if (!client_.sendInfer(seq, graph.id, *entry.input, *entry.output)) {
                 return false;
             }
             entries_[seq] = std::move(entry);
@@ -130,6 +134,26 @@
         std::vector<int> doneCodes;
     };
 
+    // Sequence number and graph id alternate in the pattern, so that the
+    // results of one inference do not pass for those of another.
+    static void fillInput(const TensorBuffer& input, uint64_t graphId, uint64_t seq) {
+        for (size_t i = 0; i < input.size(); ++i) {
+            input.data()[i] = static_cast<uint8_t>((i % 2 == 0 ? seq : graphId) + i);
+        }
+    }
+
+    // The first output byte that is not the device's result for the input;
+    // the output's size when all are right.
+    static size_t firstWrongByte(const Entry& entry) {
+        const size_t size = entry.output->size();
+        const std::vector<uint8_t> expected = e2e::standInResult(entry.input->data(), entry.input->size(), size);
+        size_t i = 0;
+        while (i < size && i < expected.size() && entry.output->data()[i] == expected[i]) {
+            ++i;
+        }
+        return i;
+    }
+
     bool settled() const {
         for (const auto& [seq, entry] : entries_) {
             if (!entry.answered || (entry.createCode == 0 && entry.doneCodes.empty()))
@@ -156,7 +180,13 @@
         }
         if (!entry.doneCodes.empty())
             faults_.push_back("second task-done for #" + std::to_string(seq));
-        entry.doneCodes.push_back(message.task_done().ret_code());
+        const int code = message.task_done().ret_code();
+        entry.doneCodes.push_back(code);
+        if (code != 0)
+            return;  // a failed task promises nothing about its output
+        const size_t wrong = firstWrongByte(entry);
+        if (wrong < entry.output->size())
+            faults_.push_back("wrong output for #" + std::to_string(seq) + " from byte " + std::to_string(wrong));
     }
 
     ServiceClient& client_;
@@ -248,8 +278,10 @@
         return vexa_test::eventually(
             [&] {
                 TaskLedger probe(client);
-                return probe.send(graph, 1) && probe.settle(kDepartureWaitMs) &&
-                       probe.doneCodes() == std::multiset<int>{0};
+                const bool settled = probe.send(graph, 1) && probe.settle(kDepartureWaitMs);
+                // Here, since a later probe would hide a wrong result.
+                EXPECT_TRUE(probe.faults().empty()) << probe.summary();
+                return settled && probe.doneCodes() == std::multiset<int>{0};
             },
             kDepartureWaitMs);
     }
@@ -361,11 +393,76 @@
         ASSERT_TRUE(ledger.send(graphs.back(), 3));
         ledger.settleAndListen(kDepartureWaitMs);
         EXPECT_EQ(std::multiset<int>({0, 0, 0}), ledger.doneCodes()) << ledger.summary() << "\n" << logTail();
+        EXPECT_TRUE(ledger.faults().empty()) << ledger.summary();
     }
     unplug();
     for (const CreatedGraph& graph : graphs) {
         ASSERT_EQ(0, client.destroyGraph(graph.id)) << logTail();
         expectFreed(graph);
+    }
+    expectPromptStop();
+}
+
+// A device may leave more than once: after each return the same graph is
+// served again, with the right results.
+TEST_F(DeviceDepartureTest, ADeviceThatLeavesRepeatedlyComputesAfterEachReturn) {
+    startService(0);
+    ServiceClient client("repeat");
+    ASSERT_TRUE(client.ok()) << logTail();
+    GraphSpec spec;
+    spec.bytes = departureGraphBytes(6, 20000);
+    CreatedGraph graph = client.createGraph(spec);
+    ASSERT_EQ(0, graph.code) << logTail();
+    TaskLedger ledger(client);
+    for (int departure = 1; departure <= 3; ++departure) {
+        SCOPED_TRACE("departure " + std::to_string(departure));
+        const size_t sentBefore = ledger.sent();
+        const size_t doneBefore = ledger.doneCodes().size();
+        ASSERT_TRUE(ledger.send(graph, 20));
+        ASSERT_TRUE(ledger.waitForDone(doneBefore + 1, kDepartureWaitMs)) << ledger.summary() << "\n" << logTail();
+        unplug();
+        ASSERT_TRUE(ledger.settle(kDepartureWaitMs)) << ledger.summary() << "\n" << logTail();
+        EXPECT_LT(0u, ledger.doneCodes(sentBefore).count(0)) << ledger.summary();
+        plugBackIn(true, client);
+        ASSERT_TRUE(servedAgain(client, graph)) << logTail();
+    }
+    ledger.settleAndListen(kDepartureWaitMs);
+    EXPECT_TRUE(ledger.faults().empty()) << ledger.summary();
+
+    ASSERT_EQ(0, client.destroyGraph(graph.id)) << logTail();
+    expectFreed(graph);
+    expectPromptStop();
+}
+
+// Two clients, each with a graph of its own, share the only device when it
+// leaves. Each connection numbers its requests by itself, so the numbers
+// alone do not tell the clients' tasks apart; the results do.
+TEST_F(DeviceDepartureTest, EachClientOfAnUnpluggedDeviceGetsItsOwnResults) {
+    startService(0);
+    ServiceClient clients[] = {ServiceClient("first"), ServiceClient("second")};
+    TaskLedger ledgers[] = {TaskLedger(clients[0]), TaskLedger(clients[1])};
+    CreatedGraph graphs[2];
+    for (uint32_t i : {0u, 1u}) {
+        ASSERT_TRUE(clients[i].ok()) << logTail();
+        GraphSpec spec;
+        spec.bytes = departureGraphBytes(7 + i, 20000);
+        graphs[i] = clients[i].createGraph(spec);
+        ASSERT_EQ(0, graphs[i].code) << logTail();
+    }
+    for (uint32_t i : {0u, 1u})
+        ASSERT_TRUE(ledgers[i].send(graphs[i], 20));
+    ASSERT_TRUE(ledgers[0].waitForDone(1, kDepartureWaitMs)) << ledgers[0].summary() << "\n" << logTail();
+    unplug();
+    for (TaskLedger& ledger : ledgers)
+        ASSERT_TRUE(ledger.settle(kDepartureWaitMs)) << ledger.summary() << "\n" << logTail();
+
+    plugBackIn(true, clients[0]);
+    for (uint32_t i : {0u, 1u}) {
+        EXPECT_TRUE(servedAgain(clients[i], graphs[i])) << logTail();
+        ledgers[i].settleAndListen(kDepartureWaitMs);
+        EXPECT_TRUE(ledgers[i].faults().empty()) << ledgers[i].summary();
+        ASSERT_EQ(0, clients[i].destroyGraph(graphs[i].id)) << logTail();
+        expectFreed(graphs[i]);
     }
     expectPromptStop();
 }
